When a matrix product test fails, the report does not say which entry is wrong. An exact comparison prints raw object bytes instead of numbers, and a tolerance comparison prints only the largest difference. The tolerance comparison also accepts NaN entries without complaint and does not compare shapes. In the blocked, Eigen and empty product tests, a wrong result should be reported with its shape if that differs, otherwise with the number of wrong entries and the row, column and both values of the first. NaN must count as wrong. Tolerances and tested sizes stay as they are.

The product tests compare whole matrices in two ways. Where the summation order is fixed they use EXPECT_EQ on two MatV objects, and where Eigen may add in another order they pass the result and the reference to maxAbsDiffV and require the returned number to be below a tolerance. Both ways can detect an ordinary wrong value, but neither tells me where it is, and the second one misses some wrong results altogether.

The trouble with EXPECT_EQ is the output. MatV has a defaulted equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of an object that it cannot print. The members of MatV are rows, cols and a std::vector, so the dump shows the two sizes and the internals of the vector, which are probably just pointers. The entries live on the heap and do not appear at all.

Take the exact case with r = 5, k = 99 and c = 70, and suppose that the float product is wrong only at row 2, column 3. Today the failure gives two byte dumps and the suffix 5x99x70, so I know the size but nothing about the entry. I want it to say that 1 of 350 entries differs, that the first is at (2, 3), and what both values are. The position matters in a blocked product, because it shows whether the fault lies in a full tile of columns or in the narrower rest.

The tolerance path has a more serious weakness. maxAbsDiffV folds the differences with std::max(ret, x), which returns its first argument unless ret < x holds. If an entry of the product is NaN, the difference x is NaN, the comparison is false, and ret keeps its old value. A float product consisting entirely of NaN would therefore give 0.0, and 0.0 is below 1e-4, so the check would pass.

The comment above maxAbsDiffV also admits that shapes are not compared and that b must hold at least as many entries as a. The double product p has its rows and cols checked separately in the Eigen test, but the float product af * bf goes straight into maxAbsDiffV. A float result with too few entries would be walked only as far as it reaches, and one with too many would read past the end of the reference. The comparison itself should settle the shape first.

I considered giving MatV a stream operator, but that belongs in the library header, and the need here is confined to these tests. Printing whole matrices would not help much either, since a 5 by 70 result has 350 entries and the reader would have to find the difference by eye. Comparing entry by entry with EXPECT_EQ inside a loop would print positions, but a product that is wrong everywhere would produce hundreds of failures.

GoogleTest already has the right tool in testing::AssertionResult, a success or a failure that carries its own text. I write one template, compareMat, which takes the result, the expected matrix and a predicate for a pair of entries. It checks the shape and the number of stored entries, then walks the entries in row order, counts the mismatches and remembers the first index. Two thin wrappers choose the predicate: sameMat for equality and closeMat for a difference below a tolerance.

The wrappers must be no looser than what they replace. sameMat uses std::equal_to on each entry and compares rows, cols and the vector sizes first, which is the same verdict as the defaulted equality, including that NaN is unequal to itself. closeMat requires std::fabs(double(g) - double(w)) < tol for each entry. For ordinary numbers that is the same as requiring the maximum to be below tol, and the limits 1e-12 and 1e-4 stay.

NaN is handled by the direction of that comparison. The predicate asks whether an entry is close, and a comparison with NaN is false, so the entry counts as different. No separate std::isnan test is needed. The float product full of NaN that gives 0.0 and passes today fails with every entry counted, and the message starts with the one at (0, 0).

The values need enough digits. The exact tests can fail by a single unit in the last place, and with the default six digits both numbers could then look the same. I format the text in an std::ostringstream with std::numeric_limits<T>::max_digits10, which is enough to tell any two different values of T apart. The float just above 1 then prints as 1.00000012 next to an expected 1.

Empty matrices need a moment of care, because the position comes from dividing the flat index by cols. A result of size 0 by 4 or 0 by 0 has no entries, so no mismatch can be found and the function returns success before it divides. A product that comes out with the wrong shape is reported before any entry is read. The test with an inner dimension of zero still demands a full-size result of zeros, because its expected matrices are unchanged.

Since the other tests now rely on this comparison, it deserves a test of its own. With a 2 by 3 matrix holding 1 to 6, I change (1, 0) from 4 to 4.5 and (1, 2) from 6 to 7. sameMat must then say "2 of 6 entries differ, the first at (1, 0): 4.5, expected 4". This pins the count, the conversion from flat index to row and column, and which of the two values is named as expected.

The same matrix pins the tolerance. Its differences are 0.5 and 1, so a tolerance of 1.5 accepts it, while a tolerance of exactly 1 must report only (1, 2), because the comparison is strict. The test also compares a matrix with its transpose, which holds the same number of entries in another shape, and checks that NaN is refused even with a tolerance of 1e30. The neighbouring float values complete it by fixing the digits.

At the call sites, each comparison becomes EXPECT_TRUE around sameMat or closeMat, and the existing suffixes with the sizes or k remain, so a failure names both the case and the entry. The explicit checks that p has 30 rows and 20 columns stay, since they state the shape independently of the reference. maxAbsDiffV has no use left once the two Eigen comparisons have moved over, so closeMat takes its place. The library itself is untouched, and correct products pass as before.

@@ -3,7 +3,8 @@
  * lists and other matrices. Matrix products take blocked loops or Eigen depending on the inner
  * dimension, so sizes on both sides of the switch at 100 are used. Seeded random inputs are
  * multiplied and compared with plain loops, bit for bit where the summation order must be kept and
- * within a tolerance where Eigen may add in another order.
+ * within a tolerance where Eigen may add in another order. A wrong matrix product is reported by
+ * its shape or by the place and the values of its first wrong entry.
  */
 #include "math/VyMatrixV.hpp"
 #include "VyTestSupport.hpp"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 using namespace Vy;
 
@@ -48,14 +53,48 @@
     return ret;
 }
 
-// Walks the entries of a, so b must hold at least as many; shapes are not compared here.
-template<class T>
-double maxAbsDiffV(MatV<T> const & a, MatV<T> const & b)
-{
-    double ret = 0.0;
-    for (size_t i = 0; i < a.data.size(); ++i)
-        ret = std::max(ret, std::fabs(double(a.data[i]) - double(b.data[i])));
-    return ret;
+// Compares the shapes, then the entries in row order with matches(got, want). A failure tells the
+// shapes, or the number of differing entries with the place and both values of the first one.
+// GoogleTest alone would print the bytes of the two objects, which do not include the entries.
+template<class T, class Matches>
+testing::AssertionResult compareMat(MatV<T> const & got, MatV<T> const & want, Matches matches)
+{
+    if (got.rows != want.rows || got.cols != want.cols)
+        return testing::AssertionFailure() << "shape is " << got.rows << "x" << got.cols << ", expected " << want.rows
+                                           << "x" << want.cols;
+    if (got.data.size() != want.data.size())
+        return testing::AssertionFailure() << "holds " << got.data.size() << " entries, expected " << want.data.size();
+    size_t numDiffs = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.data.size(); ++i)
+        if (!matches(got.data[i], want.data[i])) {
+            if (numDiffs == 0)
+                first = i;
+            ++numDiffs;
+        }
+    if (numDiffs == 0)
+        return testing::AssertionSuccess();
+    // Enough digits to tell neighbouring values of T apart.
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<T>::max_digits10);
+    os << numDiffs << " of " << got.data.size() << " entries differ, the first at (" << first / got.cols << ", "
+       << first % got.cols << "): " << got.data[first] << ", expected " << want.data[first];
+    return testing::AssertionFailure() << os.str();
+}
+
+// Every entry equal; NaN equals nothing.
+template<class T>
+testing::AssertionResult sameMat(MatV<T> const & got, MatV<T> const & want)
+{
+    return compareMat(got, want, std::equal_to<T>());
+}
+
+// Every entry less than tol away from the expected one. The comparison is false for NaN, so a NaN
+// entry counts as different whatever the tolerance.
+template<class T>
+testing::AssertionResult closeMat(MatV<T> const & got, MatV<T> const & want, double tol)
+{
+    return compareMat(got, want, [tol](T g, T w) { return std::fabs(double(g) - double(w)) < tol; });
 }
 
 }
@@ -122,6 +161,39 @@
     EXPECT_TRUE((MatV<float>(0, 3) * std::vector<float>{1, 2, 3}).empty());
 }
 
+// The product tests below rely on these comparisons, so their verdicts and texts are checked first.
+TEST(VyMatrixV, ComparisonNamesFirstDifference)
+{
+    MatV<double> const want(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(VY_LOCAL::sameMat(want, want));
+    MatV<double> got = want;
+    got.rc(1, 0) = 4.5;
+    got.rc(1, 2) = 7.0;
+    testing::AssertionResult const exact = VY_LOCAL::sameMat(got, want);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 6 entries differ, the first at (1, 0): 4.5, expected 4");
+
+    // The differences are 0.5 and 1, and a difference equal to the tolerance is too large.
+    EXPECT_TRUE(VY_LOCAL::closeMat(got, want, 1.5));
+    testing::AssertionResult const close = VY_LOCAL::closeMat(got, want, 1.0);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "1 of 6 entries differ, the first at (1, 2): 7, expected 6");
+
+    // The transpose holds as many entries, so only the shape tells the two apart at once.
+    testing::AssertionResult const shape = VY_LOCAL::closeMat(want, want.transpose(), 100.0);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "shape is 2x3, expected 3x2");
+
+    MatV<float> const undefined(1, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(VY_LOCAL::closeMat(undefined, MatV<float>(1, 2, 0.0f), 1e30));
+    EXPECT_FALSE(VY_LOCAL::sameMat(undefined, undefined));
+
+    // Neighbouring floats must not print as the same number.
+    MatV<float> const above(1, 1, std::nextafter(1.0f, 2.0f));
+    EXPECT_STREQ(VY_LOCAL::sameMat(above, MatV<float>(1, 1, 1.0f)).message(),
+                 "1 of 1 entries differ, the first at (0, 0): 1.00000012, expected 1");
+}
+
 TEST(VyMatrixV, BlockedProductMatchesTripleLoopExactly)
 {
     struct Case
@@ -132,10 +204,10 @@
     // can be required.
     for (Case const cs : {Case{17, 1, 17}, Case{1, 17, 1}, Case{33, 40, 9}, Case{5, 99, 70}}) {
         MatV<float> const a = VY_LOCAL::randomMat<float>(cs.r, cs.k, 1), b = VY_LOCAL::randomMat<float>(cs.k, cs.c, 2);
-        EXPECT_EQ(a * b, VY_LOCAL::tripleLoop(a, b)) << cs.r << "x" << cs.k << "x" << cs.c;
+        EXPECT_TRUE(VY_LOCAL::sameMat(a * b, VY_LOCAL::tripleLoop(a, b))) << cs.r << "x" << cs.k << "x" << cs.c;
         MatV<double> const ad = VY_LOCAL::randomMat<double>(cs.r, cs.k, 1),
                            bd = VY_LOCAL::randomMat<double>(cs.k, cs.c, 2);
-        EXPECT_EQ(ad * bd, VY_LOCAL::tripleLoop(ad, bd)) << cs.r << "x" << cs.k << "x" << cs.c;
+        EXPECT_TRUE(VY_LOCAL::sameMat(ad * bd, VY_LOCAL::tripleLoop(ad, bd))) << cs.r << "x" << cs.k << "x" << cs.c;
     }
 }
 
@@ -147,9 +219,9 @@
         MatV<double> const p = a * b;
         EXPECT_EQ(p.rows, 30u);
         EXPECT_EQ(p.cols, 20u);
-        EXPECT_LT(VY_LOCAL::maxAbsDiffV(p, VY_LOCAL::tripleLoop(a, b)), 1e-12) << k;
+        EXPECT_TRUE(VY_LOCAL::closeMat(p, VY_LOCAL::tripleLoop(a, b), 1e-12)) << k;
         MatV<float> const af = VY_LOCAL::randomMat<float>(30, k, 5), bf = VY_LOCAL::randomMat<float>(k, 20, 6);
-        EXPECT_LT(VY_LOCAL::maxAbsDiffV(af * bf, VY_LOCAL::tripleLoop(af, bf)), 1e-4) << k;
+        EXPECT_TRUE(VY_LOCAL::closeMat(af * bf, VY_LOCAL::tripleLoop(af, bf), 1e-4)) << k;
     }
 }
 
@@ -165,10 +237,10 @@
 
 TEST(VyMatrixV, EmptyProducts)
 {
-    EXPECT_EQ(MatV<double>(0, 3) * MatV<double>(3, 4), MatV<double>(0, 4));
+    EXPECT_TRUE(VY_LOCAL::sameMat(MatV<double>(0, 3) * MatV<double>(3, 4), MatV<double>(0, 4)));
     // An inner dimension of zero still gives a full-size result, whose entries must be set to
     // zero.
-    EXPECT_EQ(MatV<double>(2, 0) * MatV<double>(0, 2), MatV<double>(2, 2, 0.0));
-    EXPECT_EQ(MatV<float>(2, 0) * MatV<float>(0, 40), MatV<float>(2, 40, 0.0f));
-    EXPECT_EQ(MatV<double>(0, 120) * MatV<double>(120, 0), MatV<double>(0, 0));
-}
+    EXPECT_TRUE(VY_LOCAL::sameMat(MatV<double>(2, 0) * MatV<double>(0, 2), MatV<double>(2, 2, 0.0)));
+    EXPECT_TRUE(VY_LOCAL::sameMat(MatV<float>(2, 0) * MatV<float>(0, 40), MatV<float>(2, 40, 0.0f)));
+    EXPECT_TRUE(VY_LOCAL::sameMat(MatV<double>(0, 120) * MatV<double>(120, 0), MatV<double>(0, 0)));
+}
